The repair of goods records should be safe to run again: once a record is repaired, another run should have nothing to list or rewrite. Today the tests hold this only loosely. Where they repeat the repair, they look at the report lines alone, so a text rewritten silently would pass, and the flag, plain-amount and matrix-cutting tests never repeat it. Please make the record tests named here, and the goods table walk, show that a second run lists nothing and leaves the texts as they were. Also cover a record with several kinds of fault at once. The repair itself stays unchanged.

The property I want to pin down is that the repair is settled after one run. Data maintenance can be started any number of times on the same goods table, so a repair that keeps finding work in its own output would list errors that do not exist or slowly change stored texts. `repairGoodsRecord` works in place and returns its report lines, so a second call on the same `GoodsRepairFields` is all it takes to look at this.

Two tests already make that second call, the one on warehouse totals and the one on the amount matrix's closing row. Both write `EXPECT_TRUE(repairGoodsRecord(g).empty())`, which looks at the report lines only. The other record tests that I touch check the first result and stop there.

The report is not a full picture of what the repair does. Its lines name bad flag items, a cleared header and stock fields whose figures changed. A change of form alone, or one to the price, barcode or picture text, has no line of its own. An empty report therefore does not prove that nothing was rewritten, and the existing second-run checks are weaker than their comments suggest.

The totals test shows the difference. After the first run `g.totalAmount` is "42.5". Suppose a later change to the repair made the second run write "42.50" there because it formats the number differently. The figure is the same, so the report would probably stay empty, and the present check would pass. With the texts compared before and after the second run, "42.50" against "42.5" fails at once.

I put the comparison into one helper, `expectSettled`, next to `goodsOf`. It takes the goods by value, remembers its texts, repairs the copy, expects no report lines and expects the same texts. Taking a copy means that a test can call it anywhere without disturbing the record it is still checking. A second helper, `textsOf`, lists the flags, the header, the three managed texts, both totals and each warehouse's quantity and amount. `GoodsRepairFields` declares no comparison, and adding one to the header only for tests would be the wrong place for it. The code and name are left out because they serve the report only.

The alternative is to repeat the expected literals after a second call in each test. That doubles the checks, and it covers only the fields that each test happens to name. Comparing against the state after the first run needs no new expected values and catches a change in a field that nobody thought to list. Because the first result is still checked against literals where it was before, a wrong but stable result cannot hide behind the new comparison.

In the flag loop the helper runs for each case, under a `SCOPED_TRACE` with the flags, since the helper's own messages do not say which case failed. In the plain-amount loop it follows the check of the report lines. The matrix-cutting test gains the most from the text comparison. The price "1" becomes "1!! &!! &!! ", where each row ends in a protective space. On the second run those spaces come back as cells, and the text must come out exactly the same instead of growing. No report line would tell me if it did grow.

The two existing second-run checks become calls of the helper. Nothing is loosened by that, because the helper still requires an empty report and adds the text comparison to it. It also prints the unexpected lines on failure, where `EXPECT_TRUE` on `empty()` says only that the value was false.

I also want a record whose faults meet in one run. I use the flags "2|0|0|0|9|0|0" with the header "红&S", the quantity "1!9&2!0", the amount "7" and stale totals. Item 5 is bad and item 8 is missing, so the flag line appears twice, and the flags become "2|0|0|0|0|0|0|0". The header has one row title and one column title, so the single data cell is 1 and the quantity becomes "1!1&1!1". The quantity total follows it, and the plain amount total becomes "7".

That gives five lines: two for the flags and one each for K401数量, 合计数量 and 合计金额. I count the lines by content and do not fix their order. The order between flag lines and stock lines within one record is not what this test is about, and counting still catches a missing or doubled line.

The table walk needs its own case, because there the texts pass through the stored fields between the two runs. I use three goods: one with a plain amount, one with an amount per cell and one whose header "红!蓝" lacks its column part. After the committed first run I check one telling field of each: "12.5", "40!40&0!0&40!40" and an empty header. The third goods also brings the cleared header under the second-run check, so I leave the header loop in the record tests alone.

The second committed run must then succeed, return no error lines and leave `records(goodsPath())` equal to what it was. I also expect the progress steps to go from 1 of 3 to 3 of 3, since settled records are still walked and a progress bar depends on them. I compare the records and not the file's bytes: the promise concerns the goods' fields, and whether an empty commit touches the file is the table layer's business. Nothing outside the tests has to change, and `<algorithm>` is already included for `std::count`.

@@ -20,6 +20,25 @@
     g.header = header;
     g.stock = std::move(stock);
     return g;
+}
+
+// Every text the repair may rewrite, in one list, so two states of a goods compare whole.
+std::vector<std::string> textsOf(const GoodsRepairFields& g) {
+    std::vector<std::string> texts = {g.flags,   g.header,        g.price,      g.barcode,
+                                      g.picture, g.totalQuantity, g.totalAmount};
+    for (const auto& s : g.stock) {
+        texts.push_back(s.quantity);
+        texts.push_back(s.amount);
+    }
+    return texts;
+}
+
+// A repaired goods is settled: another run lists nothing and rewrites no text, not even one whose
+// change the report would not name. It works on a copy, so the caller's goods stays as it is.
+void expectSettled(GoodsRepairFields g) {
+    const std::vector<std::string> before = textsOf(g);
+    EXPECT_EQ(repairGoodsRecord(g), std::vector<std::string>{});
+    EXPECT_EQ(textsOf(g), before);
 }
 
 TEST(RepairGoodsRecord, FlagItemsAreCheckedOneByOne) {
@@ -45,6 +64,8 @@
         EXPECT_EQ(g.flags, c.repaired) << c.flags;
         for (const auto& line : lines)
             EXPECT_EQ(line, "扩展方式错误    商品编号：1001    商品名称：衬衫    修复结果：成功");
+        SCOPED_TRACE(c.flags);
+        expectSettled(g);
     }
 }
 
@@ -82,7 +103,7 @@
     EXPECT_EQ(g.stock[0].amount, "30");
     EXPECT_EQ(g.totalAmount, "42.5");
     // Repaired once, nothing is left to change or list.
-    EXPECT_TRUE(repairGoodsRecord(g).empty());
+    expectSettled(g);
 }
 
 // A goods of colours by sizes whose amount is one plain figure: the repair leaves that figure a
@@ -113,6 +134,7 @@
         EXPECT_EQ(g.totalQuantity, "2!3!5&1!0!1&3!3!6");
         EXPECT_EQ(lines, c.listed ? std::vector<std::string>{fieldChangedLine("合计金额", "1001", "衬衫")}
                                   : std::vector<std::string>{});
+        expectSettled(g);
     }
     // Per cell (item 2 "1") the amounts are matrices and their total the cell sums.
     GoodsRepairFields cells = goodsOf("2|1|0|0|0|0|0|0", "红!蓝&S!M", {{"2!3!5&1!0!1&3!3!6", "20!30!50&10!0!10&30!30!60"}});
@@ -134,6 +156,9 @@
     small.price = "1";
     repairGoodsRecord(small);
     EXPECT_EQ(small.price, "1!! &!! &!! ");
+    // Neither the cut matrices nor the padded text, with its protected last cells, change again.
+    expectSettled(g);
+    expectSettled(small);
 }
 
 // A matrix goods whose amount was one plain figure and whose 金额 was then ticked: the repair makes
@@ -159,9 +184,27 @@
         EXPECT_EQ(g.stock[0].amount, c.repaired);
         EXPECT_EQ(g.totalAmount, c.total);
         EXPECT_NE(std::find(lines.begin(), lines.end(), fieldChangedLine("合计金额", "1001", "衬衫")), lines.end());
-        // Once repaired, a second run finds the figures right.
-        EXPECT_TRUE(repairGoodsRecord(g).empty());
-    }
+        // Once repaired, a second run finds the figures right and keeps every text.
+        expectSettled(g);
+    }
+}
+
+// Bad flags, stale sums and stale totals in one record: a single run mends and lists them all.
+TEST(RepairGoodsRecord, OneRunSettlesARecordWithSeveralFaults) {
+    GoodsRepairFields g = goodsOf("2|0|0|0|9|0|0", "红&S", {{"1!9&2!0", "7", true, true, "401"}});
+    g.totalQuantity = "5!5&5!5";
+    g.totalAmount = "5";
+    const auto lines = repairGoodsRecord(g);
+    // Item 5 is bad and item 8 is missing; each stock field is listed once.
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), flagErrorLine("1001", "衬衫")), 2);
+    for (const char* field : {"K401数量", "合计数量", "合计金额"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), fieldChangedLine(field, "1001", "衬衫")), 1) << field;
+    EXPECT_EQ(g.flags, "2|0|0|0|0|0|0|0");
+    EXPECT_EQ(g.stock[0].quantity, "1!1&1!1");
+    EXPECT_EQ(g.totalQuantity, "1!1&1!1");
+    EXPECT_EQ(g.totalAmount, "7");
+    expectSettled(g);
 }
 
 // The table walk: every record repaired, only inside the batch the caller runs and commits.
@@ -209,6 +252,33 @@
     EXPECT_EQ(rows[1].at(kGoodsTotalQuantity), "");
 }
 
+TEST_F(RepairGoodsTable, ASecondRunListsAndChangesNothing) {
+    makeGoodsTable({"402"});
+    // A plain amount, an amount per cell and a header without its column titles.
+    addGoods({{kGoodsCode, "A1"}, {kGoodsName, "衬衫"}, {kGoodsFlags, "2|0|0|0|0|0|0|0"}, {kGoodsHeader, "红&S"},
+              {stockQuantityField("401"), "1!9&2!0"}, {stockAmountField("401"), "12.5"}});
+    addGoods({{kGoodsCode, "B2"}, {kGoodsName, "帽"}, {kGoodsFlags, "2|1|0|0|0|0|0|0"}, {kGoodsHeader, "红!蓝&S"},
+              {stockAmountField("401"), "40"}});
+    addGoods({{kGoodsCode, "C3"}, {kGoodsName, "裤"}, {kGoodsFlags, "1|1|0|0|0|0|0|0"}, {kGoodsHeader, "红!蓝"}});
+
+    GoodsTableRepair out = repairInBatch(true);
+    ASSERT_TRUE(out.result.ok) << out.result.message();
+    EXPECT_FALSE(out.errorLines.empty());
+    const auto repaired = records(goodsPath());
+    ASSERT_EQ(repaired.size(), 3u);
+    EXPECT_EQ(repaired[0].at(kGoodsTotalAmount), "12.5");
+    EXPECT_EQ(repaired[1].at(kGoodsTotalAmount), "40!40&0!0&40!40");
+    EXPECT_EQ(repaired[2].at(kGoodsHeader), "");
+
+    // The settled records are still walked, so the progress counts them all.
+    std::vector<std::pair<int, int>> steps;
+    out = repairInBatch(true, &steps);
+    ASSERT_TRUE(out.result.ok) << out.result.message();
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(out.errorLines, std::vector<std::string>{});
+    EXPECT_EQ(records(goodsPath()), repaired);
+}
+
 TEST_F(RepairGoodsTable, ATableWithoutTheHeaderFieldIsRefused) {
     std::vector<rt::FieldDef> fields;
     for (const auto& f : goodsTable().fields)
